The fetcher tests leave OCSP fetches less covered than CRL fetches. When an OCSP request is retried after a bad status, the tests compare just the path of the recorded requests, so a retry that loses its body or changes its method goes unnoticed. Please check that the retried requests repeat the same method and body. Please also cover, for OCSP, a responder that closes the connection without answering, an answer of exactly 5 MiB, one that is a byte larger, and one that breaks off midway. Signing depends on these answers, so their failure handling should be pinned over real HTTP.

The loop over bad statuses already runs some of its cases against the OCSP responder: the result line picks `fetch_ocsp` when `c.ocsp` is set. Once the fetch has failed, the test asserts that the peer recorded three requests and then compares `request.path` with `c.path` for each of them. That comparison catches a followed redirect. However, it says nothing about what the second and third attempts carry.

That gap matters more for OCSP than for CRLs. A CRL fetch is a GET whose URL holds everything, while an OCSP fetch is a POST whose body is the actual question. The interface promises to POST the DER of the request unchanged, and a retry should keep that promise as well as a first attempt does. An HTTP layer that moves the body out on the first send, for example, would leave the later attempts empty.

Take the path `/status-503/` with `c.ocsp` true. Suppose the first POST carries the request and the next two carry nothing. The present lines see three requests, all for `/status-503/`, and pass. With the new checks, the second and third recorded bodies are compared with the request that was handed to the fetcher, so both comparisons fail. For a CRL case the expected method is GET and the expected body is empty, which means the same two checks serve both kinds without a branch around them.

To compare bodies, the test has to hold on to the request it sends. At present `ocsp_request()` is called inside the call to `fetch_ocsp`, so its result is gone by the time the recorded requests are read. I build it once per case in a local `body` and pass that to the fetcher. Calling `ocsp_request()` again for the comparison would probably give equal bytes, but it would run openssl a second time and would rest the check on that equality instead of on the bytes that were really sent.

A closed connection is a separate path from a bad status, because no response arrives at all. The retry helper's contract is three attempts with a pause after each failure but the last, and an error text that starts with the label. For OCSP that means `Transport`, a text starting with `ocsp: `, three recorded requests and two pauses of 600 ms. I fix only the prefix of the text, since the rest probably comes from the HTTP library. A POST also deserves its own case here because HTTP clients often treat it as unsafe to repeat, and someone could later exempt it from retries in good faith. An OCSP query changes nothing on the responder, so repeating it is right.

The body rules are the other half. `kMaxBodyBytes` is 5'242'880, and only a body over that limit is refused. An OCSP answer of 5242880 bytes must therefore come back whole, while one of 5242881 bytes must give `Malformed` with the text `response exceeds 5242880 bytes`. An answer that breaks off midway gives `Transport` with a text starting with `body: `. Once a 2xx status has arrived, the body's result is final and is not retried, so three fetches must leave exactly three requests at the responder and no recorded pause. Without an OCSP case, a different limit or an extra retry on that side alone would pass these tests.

I considered turning the CRL tests for closed connections and body sizes into loops over both kinds. That would mean clearing the peer's log and `pauses_` between cases and choosing paths and labels by condition, which makes simple tests harder to read. Separate OCSP tests start clean, because the fixture is set up afresh for each one, and a failure names the affected fetch directly.

The new cases rely on the path knobs `close`, `bytes-…` and `truncate` working on the responder. The peers' documentation says that every peer takes these knobs in its path, so no support code should need to change. For the truncated case I send a real request, so that the responder probably has a genuine answer to cut short.

@@ -154,7 +154,9 @@
     pauses_.clear();
     testing::Peer& peer = c.ocsp ? peers().ocsp() : peers().crl();
     ASSERT_TRUE(peer.clear_requests().has_value());
-    const auto result = c.ocsp ? fetcher().fetch_ocsp(peer.url(c.path), ocsp_request())
+    // Kept for the comparison with what the peer recorded; a GET sends no body.
+    const Bytes body = c.ocsp ? ocsp_request() : Bytes{};
+    const auto result = c.ocsp ? fetcher().fetch_ocsp(peer.url(c.path), body)
                                : fetcher().fetch_crl(peer.url(c.path));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, RevocationErrorKind::Transport);
@@ -163,7 +165,12 @@
     const auto seen = requests(peer);
     ASSERT_EQ(seen.size(), 3u);
     // A followed redirect would show up as a request for a different path.
-    for (const auto& request : seen) EXPECT_EQ(request.path, c.path);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.path, c.path);
+      // A retry repeats the whole request, so a POST must not lose its body on the way.
+      EXPECT_EQ(request.method, c.ocsp ? "POST" : "GET");
+      EXPECT_EQ(request.body, body);
+    }
   }
 }
 
@@ -177,6 +184,16 @@
   EXPECT_THAT(pauses_, ::testing::ElementsAre(600ms, 600ms));
 }
 
+// An OCSP query changes nothing on the responder, so its POST is repeated just as a GET is.
+TEST_F(Fetcher, RetriesAnOcspPostThatGivesNoAnswer) {
+  const auto ocsp = fetcher().fetch_ocsp(peers().ocsp().url("/close/"), ocsp_request());
+  ASSERT_FALSE(ocsp.has_value());
+  EXPECT_EQ(ocsp.error().kind, RevocationErrorKind::Transport);
+  EXPECT_THAT(ocsp.error().text, ::testing::StartsWith("ocsp: "));
+  EXPECT_EQ(requests(peers().ocsp()).size(), 3u);
+  EXPECT_THAT(pauses_, ::testing::ElementsAre(600ms, 600ms));
+}
+
 TEST_F(Fetcher, TakesFiveMebibytesAndRefusesMoreWithoutRetrying) {
   // 5,242,880 is 5 * 1024 * 1024 and is still accepted; one byte more is refused.
   const auto at_cap = fetcher().fetch_crl(peers().crl_url("bytes-5242880/"));
@@ -198,6 +215,28 @@
 
   // Three fetches made three requests, one each, so neither failure led to a second attempt.
   EXPECT_EQ(requests(peers().crl()).size(), 3u);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// The same size limit and the same single attempt, for the answers to OCSP requests.
+TEST_F(Fetcher, HoldsOcspAnswersToTheSameLimitWithoutRetrying) {
+  const Bytes request = ocsp_request();
+  const auto at_cap = fetcher().fetch_ocsp(peers().ocsp().url("/bytes-5242880/"), request);
+  ASSERT_TRUE(at_cap.has_value()) << revocation::diagnostic(at_cap.error());
+  EXPECT_EQ(at_cap->size(), 5'242'880u);
+
+  const auto over = fetcher().fetch_ocsp(peers().ocsp().url("/bytes-5242881/"), request);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, RevocationErrorKind::Malformed);
+  EXPECT_EQ(over.error().text, "response exceeds 5242880 bytes");
+
+  const auto broken = fetcher().fetch_ocsp(peers().ocsp().url("/truncate/"), request);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, RevocationErrorKind::Transport);
+  EXPECT_THAT(broken.error().text, ::testing::StartsWith("body: "));
+
+  // One request for each of the three fetches.
+  EXPECT_EQ(requests(peers().ocsp()).size(), 3u);
   EXPECT_TRUE(pauses_.empty());
 }
 
